When an EDL can't be read, `EdlFrames` should say where the trouble is. Today a bad number or timecode escapes as a bare standard library exception, "events overlap" names no event, and a motion line, clip name or opening transition that lacks the event it needs reaches outside the event list. With several EDLs in one cut, finding the culprit means searching by hand. Each of these cases should throw `std::runtime_error`. Errors about a line should give its file, line number and text, and errors about laid-out events should name the events. EDLs that read correctly today must give the same frames.

`EdlFrames` promises to throw `std::runtime_error` for what it can't read, but the present lines keep that promise only in part. `eventOf` throws "no event: " with the line when the word count is wrong, yet it gives neither the file nor the line number. The constructor takes a list of files, so whoever sees that message has to search all of them for the text.

The second weakness is in the conversions. `eventOf` calls `std::stoi` and `framesOfTimecode` directly, and the motion branch calls `std::stod`. When a word can't be converted, the exception that escapes is a `std::invalid_argument` or a `std::out_of_range`. Both derive from `std::logic_error`, so they are not the promised type, and their text probably names little more than the library function that failed.

The third weakness is worse, because nothing is thrown at all. The motion branch reads `words[1]` and `words[2]` without checking the word count, and it writes through `of` even when `std::find_if` returns `m_events.rend()`. The clip name branches call `m_events.back()` on a list that may be empty. Below a transition that is the only event so far, `m_events.size() - 2` wraps around. In `frameOf`, a transition at index 0 reads `m_events[index - 1]`. All of these are undefined behaviour, so a damaged EDL can crash the test or quietly corrupt memory.

For errors found while reading, I build one string per line, `where`, which holds the file, the line number and the text of the line. I pass it to `eventOf` in place of the bare line, so the "no event: " message keeps its opening words and still ends with the line. The file is given as the caller passed it, and the number counts from 1. The counter has to go up at the top of the loop, before blank lines are skipped, or the number would not match what an editor shows.

I considered wrapping the whole loop body in one try block and adding the place in the handler. That would still leave the weak text of the conversion errors, and it would not help with the out-of-range accesses, which throw nothing to catch. Checks at the points of use, each with its own reason, are more direct.

The conversions go through a small template, `readWord`, which takes the converting function, the word and `where`. It catches `std::logic_error` and throws a `std::runtime_error` that quotes the word. I leave `framesOfTimecode` itself alone: the replay and printing code of the tests calls it on timecodes that don't come from an EDL line, and there is no file or line number to give there. Whatever `std::stoi` and `std::stod` accept today is still accepted, because `readWord` only translates failures.

Take line 14 of `reel1.edl` with eight words, the fifth of them "01:00:xx:05". Under the present lines `std::stoi` gets "xx" and throws `std::invalid_argument`, with no hint of the file. Under the new lines the error is a `std::runtime_error` that starts with `can't read "01:00:xx:05": reel1.edl:14: ` and goes on with the whole line. A timecode that is too short, such as "01:00:10", fails in `substr` with `std::out_of_range` instead, and the same handler covers it.

Overlaps and a missing shot before a transition come to light only when the events are laid out, and by then the line number is gone. `WrittenEvent` does keep its number and its file name, so `placeOf` builds a description from those and the record in. The timecode matters because two events can carry the same number, and it also gives a string to search for in the file.

Suppose event 2 runs from 01:00:05:00 to 01:00:10:05 and event 3 starts at 01:00:10:00. In frames, event 3 starts at 86640 while `next` is 86645. The present text is just "events overlap". The new text goes on to say that event 3 of `reel1.edl` at 01:00:10:00 starts before 01:00:10:05, the end of event 2 of `reel1.edl` at 01:00:05:00. Using `m_events[event - 1]` there is safe, because the first event always opens a reel at its own record in and so can't overlap anything.

The clip name branches need some care. `isOfBoth` must not call `back()` on an empty list, so it checks for that first. After that, one comparison of `m_events.size()` with `fromEnd` covers both failures: a name with no event above it, and a name below a transition with no shot before it. The check counts all of `m_events`, so a transition can still name a shot that an earlier file supplied. The motion search likewise still runs over the whole list, and only a roll that is found nowhere becomes an error.

In `frameOf`, the new check sits inside the branch for frames within the transition's duration, since only that branch needs the event before. The comment above the function says that a transition can't come first, which reads like a guarantee that nothing enforces, so it has to say that such an event throws. For a readable EDL none of the new conditions is true, and the values put into the events and frames are computed as before.

Tests should pin down the exception type and the useful parts of the text with small EDLs written for the purpose. I would cover a bad timecode after a blank line, so that the count is checked too, a motion line with two words, one with an unknown roll, and a clip name before the first event. An opening transition, with and without a clip name below it, and two overlapping events from different files complete the set. The existing comparisons of whole cuts should show that readable EDLs still give the same frames.

@@ -40,24 +40,45 @@
     return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(' ') + 1 - start);
 }
 
+// Names an event in an error: "event 2 of reel1.edl at 01:00:10:05". The timecode is its record in,
+// as two events can have the same number.
+std::string placeOf(const WrittenEvent& event)
+{
+    return "event " + std::to_string(event.number) + " of " + event.file + " at " + timecodeOfFrames(event.dstIn);
+}
+
+// Converts a word of an EDL. What std::stoi, std::stod and framesOfTimecode throw is a
+// std::logic_error that doesn't tell where the word stands, so an error with the word and its place
+// is thrown instead.
+template <typename Read>
+auto readWord(Read read, const std::string& word, const std::string& where)
+{
+    try {
+        return read(word);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("can't read \"" + word + "\": " + where);
+    }
+}
+
 // A cut has eight words and a transition nine. The fifth word of a transition is its length, which
 // moves the four timecodes one word on, so for "002 A01 V D 012 ..." the duration is 12 and the
-// source in is words[5]. The third word is not read.
-WrittenEvent eventOf(const std::vector<std::string>& words, const std::string& line)
+// source in is words[5]. The third word is not read. Errors end with where, the line and its place.
+WrittenEvent eventOf(const std::vector<std::string>& words, const std::string& where)
 {
     const bool isTransition = words.size() == 9;
     if (words.size() != 8 && !isTransition)
-        throw std::runtime_error("no event: " + line);
+        throw std::runtime_error("no event: " + where);
+    const auto toInt = [](const std::string& word) { return std::stoi(word); };
     const std::size_t first = isTransition ? 5 : 4;
     WrittenEvent event;
-    event.number = std::stoi(words[0]);
+    event.number = readWord(toInt, words[0], where);
     event.roll = words[1];
     event.transition = words[3];
-    event.duration = isTransition ? std::stoi(words[4]) : 0;
-    event.srcIn = framesOfTimecode(words[first]);
-    event.srcOut = framesOfTimecode(words[first + 1]);
-    event.dstIn = framesOfTimecode(words[first + 2]);
-    event.dstOut = framesOfTimecode(words[first + 3]);
+    event.duration = isTransition ? readWord(toInt, words[4], where) : 0;
+    event.srcIn = readWord(framesOfTimecode, words[first], where);
+    event.srcOut = readWord(framesOfTimecode, words[first + 1], where);
+    event.dstIn = readWord(framesOfTimecode, words[first + 2], where);
+    event.dstOut = readWord(framesOfTimecode, words[first + 3], where);
     return event;
 }
 
@@ -115,7 +136,9 @@
         // An event that starts before the end of the one before leaves a negative hole, which
         // never opens a new reel above, so it is caught here.
         if (written.dstIn < next)
-            throw std::runtime_error("events overlap");
+            // The first event opens a reel at its own record in, so there is always one before.
+            throw std::runtime_error("events overlap: " + placeOf(written) + " starts before " +
+                                     timecodeOfFrames(next) + ", the end of " + placeOf(m_events[event - 1]));
         // Gap frames count their place in the hole from zero, so the second frame of a five-frame
         // hole has source 1.
         for (int gap = next; gap < written.dstIn; ++gap)
@@ -132,33 +155,48 @@
     if (!stream)
         throw std::runtime_error("can't read " + file);
     const std::size_t first = m_events.size();
+    int lineNumber = 0;
     for (std::string line; std::getline(stream, line);) {
+        // Blank lines count as well, so the number is the one that an editor shows.
+        ++lineNumber;
         // Cuts trailing blanks and the carriage return of CRLF files. On a line of only those,
         // find_last_not_of gives npos, and npos + 1 is 0, so the whole line goes.
         line.erase(line.find_last_not_of(" \r") + 1);
+        // Ends every error about this line: "reel1.edl:12: 002 A01 V".
+        const std::string where = file + ":" + std::to_string(lineNumber) + ": " + line;
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty())
             continue;
         // words isn't empty, so line has a first character. Any line that starts with a digit is
         // taken as an event and must parse, or eventOf throws.
         if (std::isdigit(static_cast<unsigned char>(line.front())) != 0) {
-            m_events.push_back(eventOf(words, line));
+            m_events.push_back(eventOf(words, where));
             m_events.back().file = std::filesystem::path(file).filename();
         } else if (words.front() == "M2") {
             // A motion line belongs to the latest event of its roll, searched from the end. Its
             // third word is a rate in frames a second, which becomes a factor: 48.0 gives speed
             // 2.0, and 0 gives a frozen frame.
+            if (words.size() < 3)
+                throw std::runtime_error("no roll and rate: " + where);
             const auto of = std::find_if(m_events.rbegin(), m_events.rend(),
                                          [&words](const WrittenEvent& event) { return event.roll == words[1]; });
-            of->speed = std::stod(words[2]) / FramesASecond;
+            if (of == m_events.rend())
+                throw std::runtime_error("no event of this roll: " + where);
+            const auto toDouble = [](const std::string& word) { return std::stod(word); };
+            of->speed = readWord(toDouble, words[2], where) / FramesASecond;
         } else if (line.starts_with(FromClip)) {
             // Below a transition it is the name of the shot that goes.
-            const bool isOfBoth = m_events.back().duration > 0;
+            const bool isOfBoth = !m_events.empty() && m_events.back().duration > 0;
             // Below a transition, the shot that goes is two from the end, as the transition was
             // the last event pushed.
-            m_events[m_events.size() - (isOfBoth ? 2 : 1)].clip = trimmed(line.substr(FromClip.size()));
+            const std::size_t fromEnd = isOfBoth ? 2 : 1;
+            if (m_events.size() < fromEnd)
+                throw std::runtime_error("no event for this name: " + where);
+            m_events[m_events.size() - fromEnd].clip = trimmed(line.substr(FromClip.size()));
         } else if (line.starts_with(ToClip)) {
             // The name of the shot that comes is always set on the latest event.
+            if (m_events.empty())
+                throw std::runtime_error("no event for this name: " + where);
             m_events.back().clip = trimmed(line.substr(ToClip.size()));
         }
     }
@@ -178,7 +216,7 @@
 }
 
 // Frames within a transition's duration show the mix itself: both names, where each is taken, and
-// the offset as source. This needs an event before it, so a transition can't come first. Other
+// the offset as source. This needs an event before it, so a transition that comes first throws. Other
 // frames show the shot: a frozen shot keeps srcIn, and others advance by their speed. what has the
 // version stripped while version keeps the full name, so two versions of one shot count as the
 // same material.
@@ -192,6 +230,8 @@
     const WrittenEvent& event = m_events[index];
     const std::string name = nameOf(event);
     if (frame < event.duration) {
+        if (index == 0)
+            throw std::runtime_error("no shot before the transition: " + placeOf(event));
         const WrittenEvent& before = m_events[index - 1];
         return {event.transition + std::to_string(event.duration) + " to " + strip(name) + " at " +
                     std::to_string(event.srcIn) + " from " + strip(nameOf(before)) + " at " +
